Pointing KEST_SHEETS at a folder replaces the whole set of sheets: a sheet that the folder does not hold gives empty text, so trying out one changed sheet means copying the others too. An existing folder should be allowed to hold just the changed sheets, with missing ones read from the resources. A KEST_SHEETS folder that does not exist should still give empty texts, so that a mistyped path stays noticeable.

Themes::text() picks one folder for whatever sheet it is asked for: the value of KEST_SHEETS if that is set and not empty, otherwise the resource folder. It then opens the file in that folder, and a sheet that cannot be opened gives empty text. The choice is made without looking at whether the folder holds the requested file. A folder with a single edited sheet therefore blanks every other sheet. This matters most for the default theme, which is two sheets: overriding one silently drops the other, and the contrast or focus tests then judge half a theme.

Suppose KEST_SHEETS is /tmp/sheets and that folder holds only sw-light.css. Today text("sw-light.css") reads the edited file, but text("default-light.css") tries /tmp/sheets/default-light.css, fails to open it and returns an empty string. With the change, the first call still reads the edited file, and the second reads :/stylesheet/Resources/stylesheet/default-light.css. If KEST_SHEETS is unset or empty, both calls read from the resources, as they do now.

The simplest approach would be to retry from the resources whenever open() fails, but that hides two mistakes. A sheet that is present but not readable would be replaced by the built-in one, and somebody would test the wrong text without noticing. A mistyped folder would be worse, because every sheet would come from the resources and the run would look as if the edited sheets were fine. So I decide by existence instead: the resources step in only if the folder exists and the file in it does not. In the other cases the path in the folder is kept, open() fails as before, and the text stays empty. QDir(folder).exists() is also false if KEST_SHEETS names a plain file, so that mistake keeps giving empty text too.

Choosing the path is now more than one condition, so I move it into a helper in the anonymous namespace, next to plainFont(), and leave text() with opening and reading. The helper needs QDir, hence one more QtCore include. The signature of text() does not change, so tst_themerules.cpp, which passes each file of a theme to it, compiles as it is; with a partial folder it now also gets the rules of the sheets that come from the resources. One habit does change: leaving a sheet out of the folder no longer removes it from the theme. Anyone who wants that can put an empty file of the same name there, since the file exists and reads as empty text.

A test should use a temporary folder with one sheet in it. It should pin down that this sheet's text comes from the folder, that another sheet's text equals what the resources give, and that an empty file in the folder stays empty. A further case should set KEST_SHEETS to a path that does not exist and expect empty text. Such a test has to restore the variable afterwards, because the helper reads it on every call.

@@ -5,6 +5,7 @@
 
 #include "KestStyleSheet.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
@@ -20,6 +21,25 @@
 QFont plainFont()
 {
     return QFont(QStringLiteral("DejaVu Sans"), 9);
+}
+
+// The path from which a sheet is read.
+QString sheetPath(const QString &file)
+{
+    const QString builtIn = QStringLiteral(":/stylesheet/Resources/stylesheet/") + file;
+    // KEST_SHEETS lets the sheets be read from a folder instead of the resources.
+    const QString folder = qEnvironmentVariable("KEST_SHEETS");
+    if (folder.isEmpty())
+        return builtIn;
+    const QString replacement = folder + QLatin1Char('/') + file;
+    // The folder need only hold the sheets that differ; the others come from the resources. To
+    // leave a sheet out of its theme, put an empty file there.
+    //
+    // Where the folder itself does not exist, the path stays in it and the sheet has no text:
+    // taking the resources would hide that the variable is mistyped.
+    if (!QFile::exists(replacement) && QDir(folder).exists())
+        return builtIn;
+    return replacement;
 }
 
 } // namespace
@@ -39,11 +59,7 @@
 
 QString Themes::text(const QString &file)
 {
-    // KEST_SHEETS lets the sheets be read from a folder instead of the resources.
-    QString folder = qEnvironmentVariable("KEST_SHEETS");
-    if (folder.isEmpty())
-        folder = QStringLiteral(":/stylesheet/Resources/stylesheet");
-    QFile sheet(folder + QLatin1Char('/') + file);
+    QFile sheet(sheetPath(file));
     // A sheet that cannot be opened gives empty text, so it adds nothing to the theme.
     return sheet.open(QIODevice::ReadOnly) ? QString::fromUtf8(sheet.readAll()) : QString();
 }
